The search box cannot ask for a whole word. Looking for the band "Air" also brings up every "Fairytale" and "Hair", and putting the text in double quotes does not help: the quotes are looked for literally, so usually nothing is found. A search text enclosed in straight double quotes should pass only records in which the quoted words stand whole, still without regard to letter case. Fields that really contain the quoted text, such as a title written "Heroes" in quotes, must still be found. Searches that are not enclosed in quotes, or that have nothing between them, keep today's results.

In `matches`, the search text is trimmed, folded and used as the needle as it stands. `groupsHolding` then sets a group's flag on the first occurrence of that needle, wherever it falls. For short names this is too generous: "air" is inside "fairytale" and "hair" just as it is in "air". The user has no way to say that the word itself is meant.

Double quotes are the obvious thing to try, and today they make matters worse. They stay in the needle, so only a field that holds the quote characters themselves can match. That leaves room for a useful meaning: a trimmed text with a straight double quote at each end asks for the words between them, standing whole.

I take two records with the titles "Fairytale" and "Air", whose folded own fields are `fairytale` and `air`, each ended by the separator. The group ends are 10 and 14. For the typed text `"air"` the needle today is five characters long, quotes included, the matcher returns a negative position, and both records fail. With the new rule the needle is `air`. The first hit is at 1, between `f` and `y`, so it is rejected. The next hit is at 10, with a separator on each side, so the second record passes and the first does not.

Splitting each field into a list of words would also work, but it would need a second stored form of the texts or a split on every search. The present scan already finds each candidate position, and only the characters beside it decide whether a word is cut. So I keep the single scan over each text and add a check on the hit, made only when the text is in quotes. An ordinary search pays for one boolean test per hit.

A rejected hit must not end the search of its group. The comment on `groupsHolding` says that the scan goes on from the end of the group once a hit marks it, and that is right only for a hit that counts. In "Hair and Air" the first `air` is at 1 and is part of a longer word, while the second is at 9 and stands alone. After a rejection the scan therefore continues at `hit + 1`. The group iterator needs no care there, because the loop that advances it runs on the next accepted hit and catches up by itself.

The boundary rule depends on both sides of each edge. A hit cuts a word at its start when its first character and the character before it both belong to a word, and the end works the same way. If I only demanded a non-word neighbour, `"!"` would fail on "Help!" because of the `p` before it. With both sides considered, a needle that begins or ends with punctuation has no word to cut at that edge, so it still matches there.

This rule also keeps what quoted searches find today. If a field really contains `"heroes"` with its quotes, the inner `heroes` has a quote on either side, and a quote is not a word character, so the hit is accepted. The same holds when there are spaces just inside the quotes, since the inner text is trimmed and the spaces in the field are boundaries too. A quoted search can therefore pass more records than before, but it loses none of them.

Word characters are letters, numbers and combining marks. Marks count because a sequence with no composed form stays decomposed after normalization, and a hit that ends between a letter and its mark would cut that letter in two. Characters outside the Basic Multilingual Plane take two `QChar`s, so the neighbours are read as whole code points; a lone surrogate would not be classified as a letter. An apostrophe is not a word character, so `"don"` finds "Don't", which seems acceptable for a search box.

Field edges need no special case. The separator ends every field and is neither a letter, a number nor a mark, so a word at the start or end of a field is bounded by it. At the ends of the text itself the helpers return the separator, which gives the first and last fields the same treatment. The test for a separator in the needle also stays as it is: a quoted text that contains one still matches nothing.

Incomplete quotes keep their literal meaning. A single `"` is one character long and must not serve as both the opening and the closing quote, so the helper requires at least two characters. For `""` or quotes around blanks the inner text is empty, and the whole typed text is used as the needle, as now. A text with only an opening quote is also literal, which means that the results change when the user types the closing one. I prefer that to guessing what an unfinished text means.

Both calls of `groupsHolding` need the new argument. The second one scans the shared fields, and if it were left out, `"air"` would find the right titles but still pass tracks by an artist called "Hairdresser". The browse view model passes its search text straight to `matches`, so tracks, albums and artists gain the quoted form without a change there. The header describes the rule as plain containment, so its comment will want a sentence about quotes at the next opportunity.

Tests should pin down that `"air"` passes "Air" and fails "Fairytale", that "Hair and Air" passes, and that the same holds for a shared field as well as for a title. They should also cover a title with literal quotes, `"!"` against "Help!", a quoted phrase of two words, a lone quote, an empty pair of quotes, and a letter outside the Basic Multilingual Plane beside the hit. An unquoted `air` must keep passing all of the titles that contain it.

@@ -9,6 +9,9 @@
 
 // Ends every field. Typed text never holds it; a search text that does matches nothing.
 constexpr QChar kSeparator = QChar(0);
+
+// At both ends of a search text it asks for whole words: "air" typed in quotes finds "Air", but not "Fairytale".
+constexpr QChar kQuote = QChar(u'"');
 
 // The group of a record whose later fields no other record shares: they follow its own, found in the same scan.
 constexpr quint32 kInline = ~quint32(0);
@@ -22,12 +25,58 @@
     }
 }
 
-// One flag per group of the text (`ends` holds the offset just past each): whether the needle is in it. Each hit
-// marks its group; the scan goes on from the end of that group. The groups are walked along with the hits, one
-// step each: a short needle hits nearly every group, and a search of each hit's group would cost more than the
-// walk.
-std::vector<bool> groupsHolding(
-    QStringView text, const std::vector<qsizetype>& ends, const QString& needle, const QStringMatcher& matcher)
+// What stands between the quotes of a trimmed search text, trimmed in its turn. Empty when the text is not in
+// quotes, or when they hold nothing.
+QString quotedWords(const QString& typed)
+{
+    if (typed.size() < 2 || !typed.startsWith(kQuote) || !typed.endsWith(kQuote))
+        return QString();
+    return typed.sliced(1, typed.size() - 2).trimmed();
+}
+
+// Whether the character is part of a word. A combining mark belongs to the letter it follows.
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The character that ends just before the position, a surrogate pair read as one; the separator at the start.
+char32_t characterBefore(QStringView text, qsizetype at)
+{
+    if (at <= 0)
+        return kSeparator.unicode();
+    const QChar last = text[at - 1];
+    if (at >= 2 && last.isLowSurrogate() && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// The character that begins at the position, a surrogate pair read as one; the separator at the end.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return kSeparator.unicode();
+    const QChar first = text[at];
+    if (at + 1 < text.size() && first.isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Whether the hit begins or ends inside a word: characters of a word stand on both sides of that edge.
+bool cutsWord(QStringView text, qsizetype hit, qsizetype length)
+{
+    const auto insideWord = [text](qsizetype edge) {
+        return isWordCharacter(characterBefore(text, edge)) && isWordCharacter(characterAt(text, edge));
+    };
+    return insideWord(hit) || insideWord(hit + length);
+}
+
+// One flag per group of the text (`ends` holds the offset just past each): whether the needle is in it, and cuts
+// no word there if whole words are asked for. Each hit that counts marks its group; the scan goes on from the end
+// of that group. The groups are walked along with the hits, one step each: a short needle hits nearly every
+// group, and a search of each hit's group would cost more than the walk.
+std::vector<bool> groupsHolding(QStringView text, const std::vector<qsizetype>& ends, const QString& needle,
+    bool wholeWords, const QStringMatcher& matcher)
 {
     std::vector<bool> holding(ends.size(), false);
     auto group = ends.cbegin();
@@ -36,6 +85,11 @@
         const qsizetype hit = needle.size() == 1 ? text.indexOf(needle.front(), from) : matcher.indexIn(text, from);
         if (hit < 0)
             break;
+        if (wholeWords && cutsWord(text, hit, needle.size())) {
+            // The same group may hold the words whole further on.
+            from = hit + 1;
+            continue;
+        }
         while (*group <= hit)
             ++group;
         holding[static_cast<std::size_t>(group - ends.cbegin())] = true;
@@ -216,14 +270,17 @@
     const std::size_t count = m_recordEnds.size();
     if (!isSearchActive(searchText))
         return std::vector<bool>(count, true);
-    // Spaces a user leaves at either end are no part of what is looked for.
-    const QString needle = foldedForSearch(searchText.trimmed());
+    // Spaces a user leaves at either end are no part of what is looked for; nor are quotes around whole words.
+    const QString typed = searchText.trimmed();
+    const QString words = quotedWords(typed);
+    const bool wholeWords = !words.isEmpty();
+    const QString needle = foldedForSearch(wholeWords ? words : typed);
     if (needle.contains(kSeparator))
         return std::vector<bool>(count, false);
 
     const QStringMatcher matcher(needle);
-    std::vector<bool> passed = groupsHolding(m_folded, m_recordEnds, needle, matcher);
-    const std::vector<bool> sharedPassed = groupsHolding(m_shared, m_sharedEnds, needle, matcher);
+    std::vector<bool> passed = groupsHolding(m_folded, m_recordEnds, needle, wholeWords, matcher);
+    const std::vector<bool> sharedPassed = groupsHolding(m_shared, m_sharedEnds, needle, wholeWords, matcher);
     for (std::size_t record = 0; record < count; ++record) {
         const quint32 group = m_recordShared[record];
         if (group != kInline && sharedPassed[group])
